The input tests read fed values back through queries, but nothing checks what the input observer is told, although session recordings rest on it. A recording that lost half of a tap, stored clamped axis values or mixed up fingers would go unnoticed here. Please cover it: mouse, button, key, pointer, axis and finger feeds should be reported during the call, in order and as fed. Feeds made while reporting is suspended should still take effect but go unreported, and an observer should survive a reset. No test may leave its observer behind for the next one.

The opening comment of this test file describes a round trip: input is fed in, the frame number is moved by hand, and the queries read the result back. That covers what a game sees. Input has a second reader, though. SetObserver installs a callback that receives an Input::Event for what goes through the setters, and the header says it exists for a session recording. The fixture has no support for that path: it holds a frame number, and its TearDown clears only the frame source.

The observer follows different rules from the queries, so the query tests say little about it. The header promises three things: the observer sees every call as made, before clamping; Reset does not remove it; and feeds made while an Input::Unobserved object lives are not reported. A fault in any of these would leave the queries correct and only spoil a recording, probably to be noticed much later, when somebody replays it.

The fixture comes first. An observer that collects events has to capture the fixture, just as the frame source does, so it must be gone before the fixture is destroyed. TearDown is the right place for that. Relying on a reset between tests would not work, because Reset deliberately keeps the observer. Without the extra call, the next test to feed anything would push an event into a destroyed vector. I therefore clear the observer in TearDown alongside the frame source.

Installing the recorder in SetUp would be simpler, but then every existing query test would also run with an observer attached. I prefer a small RecordEvents method that a test calls when it wants the recording. The existing tests then keep running with no observer, which also exercises feeding without one. The events go into a vector member, and since the fixture now names both std::int64_t and std::vector, I include their headers directly.

The clearest difference from the queries is timing. Take a tap of mouse button 1 fed entirely in frame 1. GetMouseButtonDown(1) shows the press only once the frame number is 2. The observer should already hold two events in frame 1, the first with down true and the second with down false, both with button 1. Today no check looks at those two events, so an observer told only when a press takes effect would pass. With the new test, that observer leaves the vector empty at the first size check and fails.

I use button 1 rather than button 0 on purpose. The button field of Input::Event defaults to 0, so a report that forgot to fill it in would still look right for button 0. The same test then moves to frame 2, sees the press through the query, and checks that the vector still holds two events. A queued press that takes effect is not a second feed and must not be recorded as one.

Axes show the other difference. For SetAxis("Horizontal", 2.5f), GetAxis returns 1, because the value is clamped to the range from -1 to 1. The recording should hold 2.5, because the observer is promised the value before clamping. The new test checks both numbers side by side, so moving the report to after the clamp would turn the recorded 2.5 into 1 and fail. The second axis, fed -0.25, confirms that each event carries its own name and value and that the order of the calls is kept.

Fingers need a test of their own because the Event struct reuses its fields for them. The button field holds the finger's id, and down is true both for a landing and for a move, with false only for a lift. I land finger 4 at (10, 20), move to frame 2 so that it is really down, move it to (15, 25) and lift it. That should give three events of kind Touch, all with id 4, with down reading true, true, false.

The event stores its position as a Vector3, while SetTouch takes a Vector2. I convert back to Vector2 before comparing, using the explicit conversion that Vector3 already offers, because the two screen coordinates are what was fed. For the lift I check only the id and the down flag. EndTouch takes no position, and the header does not say what the event carries there, so an expectation about it would be a guess.

A further test feeds a button, a key and a pointer position in one sequence. The press of "Jump" encloses a press and release of "space", so the order of the events matters and the two names cannot be swapped unnoticed. Kinds are checked as well as names, since a replay that takes a key for a button would do nothing useful. I feed the key name in lower case: queries ignore case for keys, and I do not want this test to decide whether the reported spelling is the caller's or a folded one.

Suspended reporting has two sides. While an Unobserved object lives, pressing "Fire" and setting "Horizontal" to 0.5 should leave the vector empty, yet GetAxis should return 0.5 and GetButtonDown should be true in frame 2. A version that dropped the feeds themselves would pass a check that looked only at the vector. After the scope closes, releasing "Fire" should produce exactly one event, which shows that the destructor resumes reporting. I do not nest these objects, because the header makes no statement about nesting.

The reset case follows the same pattern. I press "Fire", call Reset and move to frame 2, where GetButton("Fire") must be false because the queued press is forgotten. Then I press "Jump" and expect two events in total, the second named "Jump". The first event stays in the vector because the vector belongs to the fixture. This also documents why TearDown has to remove the observer explicitly.

I considered comparing whole events against an expected list, which would make the tests shorter. Input::Event declares no equality operator, so I would have to write one here, and it would also compare fields that have no meaning for a given kind. Checking the relevant fields one by one gives a failure message that names the wrong field. Each test asserts the size of the vector before indexing it, so a missing event ends that test instead of reading past the end.

The opening comment needs a short addition too, because it presents the frame rule as the whole story and the observer does not follow it. None of this touches the Input class, and the existing checks stay as they are. The expectations come from the header's stated contract, so they should hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -3,10 +3,15 @@
  * the frame number is moved by hand. Buttons, keys and finger landings or lifts fed in one frame
  * show from the next frame on, whereas axis values and moves of a finger already down show at
  * once. No step call is needed: a query after the number has changed is enough.
+ * The observer does not wait for frames: it is told of each feed during the call, as it was fed,
+ * and the tests that record events check that side.
  */
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,18 @@
     // destroyed.
     Input::SetFrameSource([this] { return frame; });
   }
-  void TearDown() override { Input::SetFrameSource(nullptr); }
+  void TearDown() override {
+    // Reset leaves the observer in place, so it has to be removed here by name.
+    Input::SetObserver(nullptr);
+    Input::SetFrameSource(nullptr);
+  }
+  // Collects what the observer is told from here on, in order. It captures this fixture too.
+  void RecordEvents() {
+    Input::SetObserver([this](const Input::Event& event) { events.push_back(event); });
+  }
+  using Kind = Input::Event::Kind;
   std::int64_t frame = 1;
+  std::vector<Input::Event> events;
 };
 
 TEST_F(InputTest, PressShowsDownForExactlyTheNextFrame) {
@@ -59,6 +74,21 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ObserverIsToldOfATapDuringTheCallsThatFeedIt) {
+  RecordEvents();
+  Input::PressMouseButton(1);
+  Input::ReleaseMouseButton(1);
+  ASSERT_EQ(events.size(), 2u) << "both calls are reported in frame 1, before a query shows them";
+  EXPECT_EQ(events[0].kind, Kind::Mouse);
+  EXPECT_EQ(events[0].button, 1);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].button, 1);
+  EXPECT_FALSE(events[1].down);
+  frame = 2;
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(events.size(), 2u) << "a queued press that takes effect is not reported again";
 }
 
 TEST_F(InputTest, SkippedFramesStillEndDown) {
@@ -86,6 +116,19 @@
   EXPECT_FALSE(Input::GetButton("Kick")) << "button names are case-sensitive";
   EXPECT_FALSE(Input::GetKey("kick")) << "a button is not a key";
   EXPECT_TRUE(Input::GetButton("kick"));
+}
+
+TEST_F(InputTest, ObserverSeesAxisValuesBeforeClamping) {
+  RecordEvents();
+  Input::SetAxis("Horizontal", 2.5f);
+  Input::SetAxis("Vertical", -0.25f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Axis);
+  EXPECT_EQ(events[0].name, "Horizontal");
+  EXPECT_FLOAT_EQ(events[0].value, 2.5f) << "the call as made";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "only the query is clamped";
+  EXPECT_EQ(events[1].name, "Vertical");
+  EXPECT_FLOAT_EQ(events[1].value, -0.25f);
 }
 
 TEST_F(InputTest, RepeatedPressWhileHeldGivesNoSecondDown) {
@@ -128,6 +171,25 @@
   EXPECT_EQ(Input::touches().size(), 1u);
 }
 
+TEST_F(InputTest, ObserverSeesAFingerLandMoveAndLift) {
+  RecordEvents();
+  Input::SetTouch(4, {10, 20});
+  frame = 2;
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::SetTouch(4, {15, 25});
+  Input::EndTouch(4);
+  ASSERT_EQ(events.size(), 3u);
+  for (const Input::Event& event : events) {
+    EXPECT_EQ(event.kind, Kind::Touch);
+    EXPECT_EQ(event.button, 4) << "a finger's id travels in the button field";
+  }
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(static_cast<engine::Vector2>(events[0].position), engine::Vector2(10, 20));
+  EXPECT_TRUE(events[1].down) << "a move is reported like a landing";
+  EXPECT_EQ(static_cast<engine::Vector2>(events[1].position), engine::Vector2(15, 25));
+  EXPECT_FALSE(events[2].down);
+}
+
 TEST_F(InputTest, TheMouseIsTheOneTouchOnlyWhenNoFingerIsDown) {
   Input::PressMouseButton(0);
   frame = 2;
@@ -142,4 +204,52 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(InputTest, ObserverTellsButtonsKeysAndPointerApartInOrder) {
+  RecordEvents();
+  Input::PressButton("Jump");
+  Input::PressKey("space");
+  Input::ReleaseKey("space");
+  Input::ReleaseButton("Jump");
+  Input::SetMousePosition({120, 80});
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::Button);
+  EXPECT_EQ(events[0].name, "Jump");
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].kind, Kind::Key);
+  EXPECT_EQ(events[1].name, "space");
+  EXPECT_TRUE(events[1].down);
+  EXPECT_EQ(events[2].kind, Kind::Key);
+  EXPECT_FALSE(events[2].down);
+  EXPECT_EQ(events[3].kind, Kind::Button);
+  EXPECT_FALSE(events[3].down);
+  EXPECT_EQ(events[4].kind, Kind::Pointer);
+  EXPECT_EQ(events[4].position, engine::Vector3(120, 80));
+}
+
+TEST_F(InputTest, UnobservedFeedsTakeEffectButAreNotReported) {
+  RecordEvents();
+  {
+    const Input::Unobserved quiet;
+    Input::PressButton("Fire");
+    Input::SetAxis("Horizontal", 0.5f);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  frame = 2;
+  EXPECT_TRUE(Input::GetButtonDown("Fire"));
+  Input::ReleaseButton("Fire");
+  EXPECT_EQ(events.size(), 1u) << "reporting resumes at the end of the scope";
+}
+
+TEST_F(InputTest, ResetForgetsAQueuedPressButKeepsTheObserver) {
+  RecordEvents();
+  Input::PressButton("Fire");
+  Input::Reset();
+  frame = 2;
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  Input::PressButton("Jump");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "Jump");
+}
+
 }  // namespace
